The tray's three menu languages are identified by the bare strings "en", "zh-CN" and "zh-TW", which are repeated across the functions that choose a locale and compared again when the menu texts are picked. A misspelled tag there would compile and silently show English. Some locale rules also repeat what a later rule already decides, and the English labels duplicate the tray's default labels. Keep each language's tag and texts together in one place, and leave out the redundant rules, so that a language is easier to correct or add. Results and texts must stay exactly as they are.

The present code has no name for a language. NormalizeLocale returns "zh-TW", "zh-CN" or "en" as a string, LocaleFromLanguageId writes out the same three tags again, and LocaleFromEnvironment returns "en" from two places of its own. LabelsForLocale then calls NormalizeLocale and compares the result with "zh-CN" and "zh-TW" to choose a block of texts. The set of supported languages is therefore an agreement between string literals in four functions.

The weak point of that agreement is the last return in LabelsForLocale. Any tag that matches neither comparison gets the English texts, which is right for "en" but also hides mistakes. If one literal were mistyped, the program would still compile and a Chinese user would simply see an English menu. An enumeration with three named values removes that risk, because a mistyped enumerator does not compile.

So I want an internal enum, Language, and one table, kLanguages, with a row per language. A row holds the tag, the tooltip, the show and sync labels, and both quit labels. Today the two quit labels are chosen by a conditional expression that is written three times, once per language, inside the return statements. With both texts in the row, LabelsForLocale needs that choice once, whatever the language is.

The public functions have to keep returning strings. The desktop code stores the result of DetectSystemLocale or NormalizeLocale in a member and passes a locale to LabelsForLocale, and the tests compare LocaleFromLanguageId with expected tags. The enum therefore stays in the anonymous namespace, and a small helper, TagOf, converts it to a string where a public function returns. No header has to change.

The parsing rules move from NormalizeLocale into ParseLocale, which returns a Language. NormalizeLocale becomes TagOf applied to that result, while LabelsForLocale uses the Language directly to find its row. This also ends the detour in which a language is turned into a string only so that the next function can compare that string. I considered plain string constants for the tags instead, but they would keep both the comparisons and the silent fallback.

Take the locale "zh_HK.UTF-8" with controls_service set to true. At present NormalizeLocale turns it into "zh-hk.utf-8", cuts it to "zh-hk" and returns "zh-TW"; LabelsForLocale fails the comparison with "zh-CN", passes the one with "zh-TW", and returns the quit label "關閉控制視窗（背景服務繼續執行）". In the new code ParseLocale reaches the same "zh-hk" and returns Language::kTraditionalChinese, and the row for that value supplies the same label from quit_service.

While moving the rules I can drop conditions that decide nothing. The test for "zh-hant" first requires a size of at least 7, but "zh-hant" has seven characters, so starts_with already implies that size. I join the prefix test to the three whole-tag tests, since all of them give Traditional Chinese. The order still matters: these tests must come before the general "zh-" test, or "zh-tw" would be taken as Simplified Chinese.

LocaleFromLanguageId has the same kind of redundancy. Its switch lists 0x0804 and 0x1004 as "zh-CN", yet the final expression masks the identifier with 0x3FF and gives "zh-CN" whenever 0x04 remains. For 0x1004 the present code returns from the explicit case; in the new code the mask leaves 0x04, which gives Language::kSimplifiedChinese and so the same "zh-CN". The Traditional identifiers 0x0404, 0x0C04 and 0x1404 do need their own test, because the mask leaves 0x04 for them as well.

In LocaleFromEnvironment the explicit test for "C", "POSIX" and values that start with "C." is also redundant. A value of "C.UTF-8" returns "en" from that test today. Without it, the value is lowercased to "c.utf-8", cut at the dot to "c", and matches no Chinese rule, so the result is still "en". "POSIX" becomes "posix" and ends the same way. I leave a comment there, because a reader who knows POSIX locales will look for that rule.

What must survive in that loop is the precedence. An empty value is skipped, and the first one that is not empty decides alone, even if it only leads to English. Writing the condition as "present and not empty, then return" keeps both properties: LC_ALL=fr_FR still returns "en" with LANG=zh_CN, because the function returns before it looks at another variable.

The English labels for show, sync and quit are the same texts as the header's kDefaultShowLabel, kDefaultSyncLabel and kDefaultQuitLabel: "Open Quorel", "Sync DNS Now" and "Quit Quorel". The English row can use these constants, which removes a second copy. The tooltip cannot do so, since kDefaultTooltip is just "Quorel" while the English menu uses "Quorel - Dynamic DNS & Node Routing". The row therefore writes that longer text itself.

The table is a constexpr std::array of string_view members, so it needs no construction at run time and has no initialization-order concern. Labels owns std::string members, and the conversion from string_view is explicit, so LabelsForLocale has to construct each string. The cost of this design is that the rows must follow the order of the enumerators. I state that at the enum and in the opening comment, and designated initializers make it hard to swap two texts within a row. A switch that returns a row would avoid the order rule, but it would bring back a branch per language.

Tests should pin down results, not the table. Useful cases are "zh-Hant-HK" and "zh_MO" for "zh-TW", "zh-tw-x" for "zh-CN", and " zh_tw@euro " with its surrounding blanks for "zh-TW". For identifiers, 0x0804, 0x1004 and 0x7C04 should give "zh-CN", the three Traditional ones "zh-TW", and 0x0409 "en". "C", "POSIX" and "C.UTF-8" deserve a check each, because their explicit rule goes away.

For the labels, a test should compare the whole Labels value for each of the three languages with controls_service both false and true, which makes six combinations. That would catch a row in the wrong position as well as swapped quit texts. An unsupported locale such as "fr_FR" should be compared with the English texts, since ParseLocale keeps English as its answer for anything that is not Chinese.

@@ -5,6 +5,9 @@
  * can read labels and call Choose from its own thread. Once the instance is built, mu_ guards the
  * labels, while tasks_mu_ guards the task list and the closed flag. Closing has a fixed order:
  * stop the host, refuse new tasks, join the old ones.
+ *
+ * A further menu language needs a Language value, a row of kLanguages at the same position, and
+ * rules that choose it in ParseLocale and LocaleFromLanguageId.
  */
 #include "internal/tray/tray.h"
 
@@ -22,6 +25,54 @@
 namespace tray {
 
 namespace {
+
+// The languages that the menu has texts for. Each value is the index of its row in kLanguages.
+enum class Language : size_t { kEnglish, kSimplifiedChinese, kTraditionalChinese };
+
+struct LanguageEntry {
+  // The locale tag that the public functions return.
+  std::string_view tag;
+  std::string_view tooltip;
+  std::string_view show;
+  std::string_view sync;
+  std::string_view quit;
+  // Stands in for quit when the window only controls the installed service.
+  std::string_view quit_service;
+};
+
+// The rows follow the order of Language.
+constexpr std::array<LanguageEntry, 3> kLanguages{{
+    {
+        .tag = "en",
+        .tooltip = "Quorel - Dynamic DNS & Node Routing",
+        .show = kDefaultShowLabel,
+        .sync = kDefaultSyncLabel,
+        .quit = kDefaultQuitLabel,
+        .quit_service = "Close Window (Service Keeps Running)",
+    },
+    {
+        .tag = "zh-CN",
+        .tooltip = "Quorel - 动态 DNS 与节点解析",
+        .show = "打开主界面",
+        .sync = "立即同步解析",
+        .quit = "退出 Quorel",
+        .quit_service = "关闭控制窗口（后台服务继续运行）",
+    },
+    {
+        .tag = "zh-TW",
+        .tooltip = "Quorel - 動態 DNS 與節點解析",
+        .show = "開啟主介面",
+        .sync = "立即同步解析",
+        .quit = "退出 Quorel",
+        .quit_service = "關閉控制視窗（背景服務繼續執行）",
+    },
+}};
+
+const LanguageEntry& EntryOf(Language language) {
+  return kLanguages[static_cast<size_t>(language)];
+}
+
+std::string TagOf(Language language) { return std::string(EntryOf(language).tag); }
 
 std::string OrDefault(std::string_view given, std::string_view fallback) {
   return std::string(given.empty() ? fallback : given);
@@ -38,6 +89,22 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Anything that is not Chinese gives English.
+Language ParseLocale(std::string_view locale) {
+  std::string s = Lower(TrimBlanks(locale));
+  std::replace(s.begin(), s.end(), '_', '-');
+  // " zh_tw@euro " is "zh-tw@euro" here and "zh-tw" after the cut below, which gives Traditional
+  // Chinese.
+  if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
+  // The region tags must match whole: "zh-tw-x" falls through to the general Chinese case and
+  // gives Simplified Chinese.
+  if (s == "zh-tw" || s == "zh-hk" || s == "zh-mo" || s.starts_with("zh-hant")) {
+    return Language::kTraditionalChinese;
+  }
+  if (s == "zh" || s.starts_with("zh-")) return Language::kSimplifiedChinese;
+  return Language::kEnglish;
 }
 
 // Little-endian, with no bounds check: the caller must know that at + 1 lies inside b.
@@ -159,48 +226,24 @@
 }
 
 std::string NormalizeLocale(std::string_view locale) {
-  std::string s(locale);
-  std::replace(s.begin(), s.end(), '_', '-');
-  // " zh_tw@euro " becomes "zh-tw@euro" here and "zh-tw" after the cut below, which gives zh-TW.
-  s = Lower(TrimBlanks(s));
-  if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
-  // These tags must match whole: "zh-tw-x" falls through to the general Chinese case and gives
-  // zh-CN.
-  if (s == "zh-tw" || s == "zh-hk" || s == "zh-mo") return "zh-TW";
-  if (s.size() >= 7 && s.starts_with("zh-hant")) return "zh-TW";
-  if (s == "zh" || s.starts_with("zh-")) return "zh-CN";
-  return "en";
+  return TagOf(ParseLocale(locale));
 }
 
 Labels LabelsForLocale(std::string_view locale, bool controls_service) {
-  const std::string normalized = NormalizeLocale(locale);
-  if (normalized == "zh-CN") {
-    return {"Quorel - 动态 DNS 与节点解析", "打开主界面", "立即同步解析",
-            controls_service ? "关闭控制窗口（后台服务继续运行）" : "退出 Quorel"};
-  }
-  if (normalized == "zh-TW") {
-    return {"Quorel - 動態 DNS 與節點解析", "開啟主介面", "立即同步解析",
-            controls_service ? "關閉控制視窗（背景服務繼續執行）" : "退出 Quorel"};
-  }
-  return {"Quorel - Dynamic DNS & Node Routing", "Open Quorel", "Sync DNS Now",
-          controls_service ? "Close Window (Service Keeps Running)" : "Quit Quorel"};
+  const LanguageEntry& entry = EntryOf(ParseLocale(locale));
+  return {std::string(entry.tooltip), std::string(entry.show), std::string(entry.sync),
+          std::string(controls_service ? entry.quit_service : entry.quit)};
 }
 
 std::string LocaleFromLanguageId(uint16_t language_id) {
-  switch (language_id) {
-    case 0x0404:
-    case 0x0C04:
-    case 0x1404:
-      return "zh-TW";
-    case 0x0804:
-    case 0x1004:
-      return "zh-CN";
-    default:
-      break;
-  }
-  // The low ten bits hold the primary language: 0x7C04 leaves 0x04, Chinese, while 0x0409 leaves
-  // 0x09 and gives "en".
-  return (language_id & 0x3FF) == 0x04 ? "zh-CN" : "en";
+  // Taiwan, Hong Kong and Macau. They share the primary language tested below, so they come first.
+  if (language_id == 0x0404 || language_id == 0x0C04 || language_id == 0x1404) {
+    return TagOf(Language::kTraditionalChinese);
+  }
+  // The low ten bits hold the primary language: 0x0804, 0x1004 and 0x7C04 leave 0x04, Chinese,
+  // while 0x0409 leaves 0x09 and gives "en".
+  const bool chinese = (language_id & 0x3FF) == 0x04;
+  return TagOf(chinese ? Language::kSimplifiedChinese : Language::kEnglish);
 }
 
 std::string LocaleFromEnvironment(const env::Env& environment) {
@@ -208,11 +251,10 @@
     auto value = environment.Lookup(name);
     // An empty variable counts as unset. A filled one decides alone: LC_ALL=fr_FR gives "en" even
     // with LANG=zh_CN.
-    if (!value || value->empty()) continue;
-    if (*value == "C" || *value == "POSIX" || value->starts_with("C.")) return "en";
-    return NormalizeLocale(*value);
-  }
-  return "en";
+    // "C", "POSIX" and "C.UTF-8" need no rule here: they are not Chinese, so they give "en" too.
+    if (value && !value->empty()) return NormalizeLocale(*value);
+  }
+  return TagOf(Language::kEnglish);
 }
 
 std::string DetectSystemLocale() {
